Folders below the home directory come out wrong when the home is unusual. With no home known, a user directory set as "$HOME/Docs" resolves to "/Docs", and the user directory settings may be looked for in the file system root. A home ending in a slash, such as "/", gives "//Documents". A password entry too long for the lookup's buffer counts as no home. Such an entry should supply the home, a missing home should give the empty text for folders that depend on it, and joining should add no second slash.

Everything that goes wrong here comes from how the home directory is found and how a path is joined to it. HomeDirectory takes $HOME when it is set and not empty, and otherwise asks getpwuid_r. InHome then puts "/" and a relative path behind the result, and UserDirectoryOnLine does its own joining for values that start with "$HOME/". These two joins do not treat an empty home the same way, and neither looks at how the home ends.

The clearest fault is in UserDirectoryOnLine. InHome returns an empty string when home is empty, but the parser sets path to home + "/" regardless. If home is empty and the line is XDG_DOCUMENTS_DIR="$HOME/Docs", path starts as "/" and the loop appends "Docs", so the result is "/Docs". That is an absolute path to a folder nobody named. The header promises the empty text for a folder that has no path, and a caller handed "/Docs" has no means of telling that the home was missing.

With the change, the same line and the same empty home give an empty string. I return an engaged optional holding the empty text, not std::nullopt, and the difference matters. UserDirectory keeps the last setting it finds. If a file first sets "/srv/docs" and later "$HOME/Docs", std::nullopt on the second line would let the overridden "/srv/docs" win again. The later line is a valid setting that merely cannot be resolved, so it should still count as the last one.

UserDirectory has a related weakness. It opens ConfigHome() + "/user-dirs.dirs" without checking that ConfigHome gave anything. With no home and no usable XDG_CONFIG_HOME, ConfigHome is probably empty, since its default lies in the home directory, and the stream then opens "/user-dirs.dirs". I return the empty text at that point. The fall-back folder goes through InHome, which also gives nothing without a home, so no valid answer is lost. When XDG_CONFIG_HOME is an absolute path, the settings should still be read without a home, because an absolute value in them remains meaningful.

The slash problem is plain string arithmetic. With HOME set to "/", InHome("Documents") yields "/" plus "/" plus "Documents", that is "//Documents". POSIX lets a system give a special meaning to exactly two leading slashes, so this is more than untidy, and text comparison against "/Documents" fails as well. With HOME set to "/home/u/" the present result is "/home/u//Documents". Afterwards these two inputs give "/Documents" and "/home/u/Documents".

I put the joining in one small helper that takes the home and the relative part, returns nothing for an empty home, and adds a slash only if the home does not already end in one. InHome and the parser both use it, so they cannot drift apart again. The parser passes an empty relative part, because it still has to unescape the rest of the line character by character. Its own check for an empty home has to stay, since otherwise the loop would append the remainder to an empty path and produce "Docs". I considered stripping slashes inside HomeDirectory instead, but the root home "/" cannot be stripped and would need the special case at the join anyway.

The last cause sits in HomeDirectory itself. The buffer for getpwuid_r is a fixed array of 4096 bytes. When the entry's strings do not fit, the function returns ERANGE, the comparison with 0 fails, and the user appears to have no home although the database knows one. Once a missing home consistently means empty paths, such a false miss would blank out the folders that depend on it, so it belongs in the same piece of work.

For that I use a std::vector that starts at the same 4096 bytes and doubles as long as the result is ERANGE. Growth stops once the buffer has reached 1024 * 1024 bytes, so a broken name service cannot make it grow without end. Asking sysconf for a size is the alternative, but its value is only a suggested starting size and may be undetermined, so a retry would be needed regardless. Other errors are not retried and still mean that no home is found. The lookup moves into a function of its own, which leaves HomeDirectory stating just its order of preference.

The ordinary case keeps its results. With HOME set to "/home/u", InHome("Documents") is "/home/u/Documents" before and after, and "$HOME/Docs" is "/home/u/Docs" in both. A bare "$HOME/" still begins with the home and a single slash. The existing placeholder test compares SpecialFolderPath with expected paths for a set of folder numbers, and it should hold as long as its home has no trailing slash, which I still have to check.

New tests can pin the slash handling by setting HOME to "/" and to a directory with a trailing slash, once with a user-dirs.dirs entry and once without. The missing home is harder to reach, because unsetting HOME falls through to the password database; it needs a process whose user id has no entry. There, a "$HOME/Docs" setting should give the empty text, an absolute setting should still be returned, and an absolute setting followed by a "$HOME/" one should give the empty text. The ERANGE retry needs an oversized entry, so it probably has to rest on review.

@@ -5,32 +5,52 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// The home directory in the password database's entry for the user; none without an entry.
+std::string HomeInPasswordDatabase() {
+    // The entry's texts land in the buffer. One too small for them is answered with ERANGE and
+    // doubled, up to a bound that keeps a broken database from growing it for ever.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found && found->pw_dir) return found->pw_dir;
+    return {};
+}
+
 // The user's home: $HOME, or the password database's entry when $HOME is unset or empty.
 std::string HomeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    std::array<char, 4096> buffer{};
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return {};
+    return HomeInPasswordDatabase();
+}
+
+// The relative path below the given home, which may end in a slash already ("/" does); none
+// without a home.
+std::string Below(const std::string& home, std::string_view relative) {
+    if (home.empty()) return {};
+    std::string path = home;
+    if (path.back() != '/') path += '/';
+    path += relative;
+    return path;
 }
 
 // A folder in the home directory; none without a home.
-std::string InHome(std::string_view relative) {
-    const std::string home = HomeDirectory();
-    return home.empty() ? std::string() : home + "/" + std::string(relative);
-}
+std::string InHome(std::string_view relative) { return Below(HomeDirectory(), relative); }
 
 // An XDG base directory variable counts only when it holds an absolute path.
 std::optional<std::string> AbsolutePathVariable(const char* name) {
@@ -57,7 +77,8 @@
 }
 
 // One line of user-dirs.dirs: XDG_<NAME>_DIR="$HOME/<path>" or XDG_<NAME>_DIR="/<path>", a
-// backslash taking the next character as it stands. Anything else names nothing.
+// backslash taking the next character as it stands. Anything else names nothing. Without a home
+// a $HOME path is still a setting, but an empty one.
 std::optional<std::string> UserDirectoryOnLine(std::string_view line, std::string_view name,
                                                const std::string& home) {
     SkipBlanks(line);
@@ -67,10 +88,12 @@
     SkipBlanks(line);
     if (!Consume(line, "\"")) return std::nullopt;
     std::string path;
-    if (Consume(line, "$HOME/"))
-        path = home + "/";
-    else if (!line.starts_with('/'))
+    if (Consume(line, "$HOME/")) {
+        if (home.empty()) return std::string();
+        path = Below(home, "");
+    } else if (!line.starts_with('/')) {
         return std::nullopt;
+    }
     for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
         if (line[i] == '\\' && i + 1 < line.size()) ++i;
         path += line[i];
@@ -79,11 +102,14 @@
 }
 
 // The user directory of that name (DOCUMENTS, DESKTOP, ...) as user-dirs.dirs sets it, its last
-// setting counting; else the fall-back folder in the home directory.
+// setting counting; else the fall-back folder in the home directory. Without a home only an
+// absolute setting gives a path.
 std::string UserDirectory(std::string_view name, std::string_view fallback) {
+    const std::string config = ConfigHome();
+    if (config.empty()) return {};  // no home either, so no fall-back folder
     const std::string home = HomeDirectory();
     std::optional<std::string> path;
-    std::ifstream file(ConfigHome() + "/user-dirs.dirs");
+    std::ifstream file(config + "/user-dirs.dirs");
     for (std::string line; std::getline(file, line);) {
         if (std::optional<std::string> set = UserDirectoryOnLine(line, name, home)) path = std::move(set);
     }
